Recognise AI chat service names in window titles by whole user-perceived characters. Today a title such as "Poésie", with the "é" stored as "e" plus a combining accent, is taken for the service "Poe", while the same title with a precomposed "é" is not. The palette then treats an ordinary page as an AI chat, depending only on how the accent is stored. A name whose last letter carries a combining mark, or any other extending character, should not count as that name. The first occurrence made of whole characters should decide, still case-sensitively and with no letter touching it.

The title check takes each word from aiChatTitleWords(), finds it with title.indexOf(word, 0, Qt::CaseSensitive), and then looks at the neighbours on both sides through characterBefore and characterAfter. If neither neighbour is a letter, the title names an AI chat. The neighbours are read as grapheme clusters with QTextBoundaryFinder, but the search itself works on UTF-16 code units. Those two views of the text disagree when a match ends inside a cluster.

That happens when the last letter of the match is followed by a combining mark. indexOf sees the plain base letter and reports a hit. characterAfter then starts from a position in the middle of a cluster and returns only the rest of it, which is the bare mark. A combining acute accent does not have the Unicode property Alphabetic, so isLetter says no, and the mark passes for a word edge.

Take the title "Poésie - Accueil" with the "é" stored as "e" followed by U+0301. For the word "Poe", start is 0 and characterBefore gives an empty string. characterAfter is asked about position 3 and returns U+0301 alone. Neither side is a letter, so titleNamesAIChat returns true. With a precomposed "é", the code units "Poe" do not occur in the title, indexOf returns -1, and the title does not match that word. Two canonically equivalent titles therefore get different answers.

The result is visible to the user, because FixCoordinatorPalette.cpp uses isAIChat to decide suggestsPrompt. A wrong answer here offers the prompt action for a page that has nothing to do with an AI chat. Decomposed text is legal in a window title, since a title can repeat a document name or a page heading in whatever form it was stored.

The narrow repair would be to keep indexOf and make characterAfter return the whole cluster when the position falls inside one. That makes "Poésie" fail, because the cluster begins with the letter "e", but it still treats the spot as the first occurrence of the word. A title like "Poésie - Poe" would then be rejected in decomposed form and accepted in precomposed form. The inconsistency would only move, so the search itself has to work on characters.

I considered normalising the title to NFC before searching. It settles "é", but not every letter and mark pair has a precomposed form, so some clusters would still be split by a code unit search. Comparing clusters needs no such table. UnicodeText::characters already provides the split, and UnicodeText.h defines a character as an extended grapheme cluster, so the rule matches the one the rest of the program shares.

So I split the title once into a QStringList of characters and search that list for the characters of each word. std::search does this directly, and the equality of QString keeps the comparison exact and case-sensitive. A small helper, indexOfWord, turns its result into an index or -1, so the loop keeps its present shape. The words are fixed, so titleWordCharacters splits them on first use and keeps them in the same order in a function-local static.

With the title as a list, the neighbours are simply the elements before and after the match. QList::value returns a default-constructed QString for an index outside the list, including -1, and isLetter already treats an empty string as no letter. The start and the end of the title therefore still count as word edges, without the position guards that characterBefore and characterAfter carry. Both functions and the QTextBoundaryFinder include become unnecessary.

For the decomposed "Poésie - Accueil", the list now begins with "P", "o", "é", "s". The third element is one string holding "e" and U+0301, which does not equal "e", so indexOfWord returns -1 for that word. For "Poésie - Poe" the match is found at character index 9, the neighbour at index 8 is a space, the one at index 12 is empty, and the answer is true. The present code also answers true there, but because of the false hit at the start of the title.

Two other results change. In "aPoé - Poe" with a decomposed "é", the present code stops at the first hit, sees the "a" before it and gives up on the word. The new code reaches the plain name at the end and returns true, as the precomposed form already does. In the other direction, a name directly followed by an invisible extending character such as U+200D no longer matches, because that character belongs to the last cluster. I accept this, since it follows from the same rule and an exception would need its own list of code points.

What I leave alone is the first-occurrence rule, which the header states. In "Poetry - Poe" every letter is plain, so the first occurrence is still the one inside "Poetry", the "t" after it is a letter, and the loop still moves on to the next word. Digits and punctuation next to a name are still allowed, because isLetter keeps deciding that. The split costs one short string per title character, which is small for a window title and happens once per check instead of once per neighbour lookup.

A test should pin both spellings of "Poésie - Accueil" to false and both spellings of "Poésie - Poe" to true, with the combining mark written as an explicit escape so that no editor recomposes it. The "aPoé - Poe" pair belongs there as well, since it shows that the first whole occurrence decides. A title with a decomposed accented letter directly before a name should stay false, because the preceding cluster still starts with a letter. Names at the very start and the very end of a title are worth a case each, as they exercise the out-of-range calls to value.

@@ -2,39 +2,46 @@
  * Decides whether captured text comes from an AI chat, first by the app's desktop-entry id and
  * then by its window title. The id needs only a set lookup, so the capture overload asks for a
  * title only when the id settles nothing and there is another app to ask.
+ * Titles are searched by whole characters (grapheme clusters), never by code units, so a letter
+ * with a combining mark is not taken for the plain letter.
  */
 #include "fix/AIChatApps.h"
 
 #include "core/UnicodeText.h"
 
-#include <QTextBoundaryFinder>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace scrivlet {
 
 namespace {
 
-// The character (grapheme cluster) that ends at `position`, or empty at the start.
-QString characterBefore(const QString& text, qsizetype position)
+// The words of aiChatTitleWords() in the same order, each split into its characters (grapheme
+// clusters). Whole clusters matter because an accented letter may be stored as a base letter plus
+// a combining mark.
+const QList<QStringList>& titleWordCharacters()
 {
-    // From position 0 the finder would return -1, not a usable start. Whole clusters matter
-    // because an accented letter may be stored as a base letter plus a combining mark.
-    if (position <= 0)
-        return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(position);
-    const qsizetype start = finder.toPreviousBoundary();
-    return text.mid(start, position - start);
+    static const QList<QStringList> words = [] {
+        QList<QStringList> split;
+        split.reserve(aiChatTitleWords().size());
+        for (const QString& word : aiChatTitleWords())
+            split.append(UnicodeText::characters(word));
+        return split;
+    }();
+    return words;
 }
 
-// The character that starts at `position`, or empty at the end.
-QString characterAfter(const QString& text, qsizetype position)
+// The index, counted in characters, where `word` first occurs in `title`, or -1. An "e" with a
+// combining accent is one character and differs from "e", so "Poe" does not occur in "Poésie",
+// however its "é" is stored.
+qsizetype indexOfWord(const QStringList& title, const QStringList& word)
 {
-    if (position >= text.size())
-        return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(position);
-    const qsizetype end = finder.toNextBoundary();
-    return text.mid(position, end - position);
+    const auto found = std::search(title.cbegin(), title.cend(), word.cbegin(), word.cend());
+    if (found == title.cend())
+        return -1;
+    return found - title.cbegin();
 }
 
 // An empty string is no letter, so the start and the end of a title count as word edges.
@@ -44,16 +51,19 @@
 }
 
 // In "Poetry" the word "Poe" is followed by "t" and is passed over; "Poe - Home" matches. Each
-// continue moves on to the next word, not to a later occurrence of the same one.
+// continue moves on to the next word, not to a later occurrence of the same one. Outside the
+// title value() gives an empty string.
 bool titleNamesAIChat(const QString& title)
 {
-    for (const QString& word : aiChatTitleWords()) {
-        const qsizetype start = title.indexOf(word, 0, Qt::CaseSensitive);
+    // Split once, for all the words.
+    const QStringList characters = UnicodeText::characters(title);
+    for (const QStringList& word : titleWordCharacters()) {
+        const qsizetype start = indexOfWord(characters, word);
         if (start < 0)
             continue;
-        if (isLetter(characterBefore(title, start)))
+        if (isLetter(characters.value(start - 1)))
             continue;
-        if (!isLetter(characterAfter(title, start + word.size())))
+        if (!isLetter(characters.value(start + word.size())))
             return true;
     }
     return false;
@@ -78,6 +88,8 @@
 
 const QStringList& aiChatTitleWords()
 {
+    // Matching is exact and case-sensitive here too, one whole character of the title against one
+    // of the word.
     static const QStringList words {
         QStringLiteral("ChatGPT"),
         QStringLiteral("Claude"),
